A client's command lines can disappear without anyone learning of it. Newer lines push out the oldest waiting one, an overlong line loses its end, and waiting lines are thrown away when the port goes. Output that a client does not read already gets a notice, but these losses do not. We want a notice naming the client, the cause and the number of lines in these three cases, with a burst in one read summed up rather than reported line by line. A burst must also not push out a line that the idle receiver could take from that client at once.

The router already treats one kind of loss as worth telling. When `Deliver` finds that a client's held output would exceed `limits_.heldBytes`, it puts a line into `notices_` with the client's name, the cause and the number of bytes. The losses in the other direction, from client to receiver, happen in silence, although a missing command is harder to diagnose than missing output.

There are three such places. `QueueLine` calls `client.lines.pop_front()` when the queue has reached `limits_.waitingLines`. `FromClient` ends a line at `limits_.lineBytes` and ignores everything up to the CR. `SetPortPresent` clears every client's `lines` when the port goes. None of them touches `notices_`, so the user of a monitor program sees only an answer that never comes, or an answer to a shortened command.

Reading the first case closely shows a loss that is not even necessary. `FromClient` works through all of its bytes before it calls `Dispatch` once at the end. With `waitingLines` at 2 and an idle receiver, the single input "1\r2\r3\r" queues "1\r" and "2\r", and then "3\r" pushes out "1\r". Only after that does `Dispatch` send "2\r". If the same bytes come in three calls, "1\r" goes out at once and nothing is lost. The result should not depend on how the reads happen to be split.

It would be odd to report that loss instead of avoiding it, so I deal with both. When a line is complete and the queue is already full, I call `Dispatch(now)` before queueing. In the example "3\r" finds two lines waiting, "1\r" moves into the command, and "2\r" and "3\r" wait. All three lines survive and there is no notice.

I considered calling `Dispatch` after every queued line, or once before the loop. A call before the loop could change whose turn it is, because another client's waiting line might be chosen before this client has queued anything. Calling it only when this client's queue is full avoids that: the client has lines waiting either way, so the choice among the clients is the same as it would be at the end of the call. If the turn belongs to another client, this client's queue stays full and its oldest line is still pushed out, as today.

For the count I need to know whether `QueueLine` dropped something. It returns nothing, and its declaration is in the header, which I want to leave alone. The size of the queue is enough: one line out and one in leaves the count unchanged, while an ordinary insertion raises it by one. The exception is an absent port, where `QueueLine` returns early and the count is unchanged as well, so I check `portPresent_` too. I put a short comment in `QueueLine`, because `FromClient` now relies on this property.

Losses are counted over one call of `FromClient`. With the limit at 2, an empty queue and a busy receiver, five lines in one call push out the first three, and the result is one notice saying that 3 waiting command lines were dropped. One notice per line would flood standard error precisely when a client is sending too fast. A client that keeps overrunning a silent receiver still gets one such notice per call. Suppressing repeats across calls would need a new field in `Client`, and I do not think that is worth a header change now.

Cut lines need more care. The code sets `cutting` as soon as the line reaches `lineBytes`, before it knows whether more bytes follow. With a limit of 4, "abcd\r" sets `cutting` as well, but the only byte that is then skipped is the CR, and the queued line is complete. Reporting at the moment `cutting` becomes true would therefore be wrong. The line is damaged only when a byte other than CR arrives while `cutting` is set.

That byte may come in a later read than the one that reached the limit, and more may follow in further reads, yet the line should be counted once. While `cutting` is set, `partialLine` is empty and unused, so I keep the first dropped byte there as a marker and clear it at the CR. It costs one byte per client, however long the line is. With the limit at 4, "abcde" gives a notice that 1 command line was cut to 4 bytes, and a following "f\r" gives none. The queued text is "abcd\r" both now and afterwards. A separate flag would be more explicit, but it would also have to go into the header.

When the port goes, each client that loses lines gets one notice with its count. There is one detail: a command may already have been moved out of the queue into `command_` without having been taken. `SetPortPresent` resets `command_`, so that line is lost before it is ever written. I note the owner of the exchange before `CloseExchange` forgets it, and add one to that client's count. The hub takes commands with `TakeCommand`, so this is probably rare there, but the count should still be right.

Lines that a client sends while the port is already away stay silent. That is a lasting state in which every line is lost, and a monitor that polls regularly would otherwise produce a notice with every read for as long as the cable is out. For the same reason I do not count a cut while the port is absent, since the line as a whole goes nowhere.

All the texts should have the same form: the client, a colon, the cause, a semicolon and the loss. I put that form into a small helper and build the existing notice for unread output with it too. Its wording must come out exactly as before, for example "a: not reading; 65600 bytes held for it dropped", because scripts or tests may compare it. The count of command lines uses singular and plural properly, and the helpers live in an unnamed namespace, so no declaration elsewhere changes.

A caller notices two things: additional entries from `TakeNotices`, and a first command that survives a burst. The hub already loops over `TakeNotices`, so the new texts need nothing further from it. The comment at the top of the file lists what callers must collect and omits notices, so I mention them there along with the new reports.

Tests should pin down the burst of three lines with a limit of 2, once with an idle receiver, expecting "1\r" and no notice, and once with an open exchange, expecting one notice with a count of 1. For cutting, they should cover a line of exactly the limit, a line one byte longer, and an overlong line spread over several calls. For the port, they should check one notice per affected client, none for a client without lines, the untaken command being counted, and silence for lines sent during the absence.

@@ -2,14 +2,64 @@
  * Turns bytes from many clients into single command lines for one receiver and sorts the
  * receiver's bytes back into per-client output buffers. Client input is cut into queued lines, and
  * Dispatch moves one into command_ and opens an exchange, which a prompt, the reply timeout or a
- * port change closes. Callers must collect the results themselves: TakeCommand after feeding
- * input, PendingOutput followed by Delivered after writing, and Advance at NextDeadline.
+ * port change closes. Command lines that are cut, pushed out by newer ones or still unsent when the
+ * port goes away are counted and reported as notices, as is output that a client does not read.
+ * Callers must collect the results themselves: TakeCommand after feeding input, PendingOutput
+ * followed by Delivered after writing, TakeNotices after any of these, and Advance at
+ * NextDeadline.
  */
 #include "hub/exchange_router.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// The command lines that one call of FromClient costs its client. They are counted over the whole
+// call, so that a burst gives at most one notice for each kind of loss and not one for each line.
+struct LineLosses {
+  std::size_t pushedOut = 0;  // waiting lines dropped to make room for newer ones
+  std::size_t cut = 0;        // lines that lost their end because they were too long
+};
+
+// The form of all notices: who, why, and what is lost because of it.
+std::string Notice(const std::string& client, std::string_view cause, std::string_view loss) {
+  std::string notice = client;
+  notice.append(": ").append(cause).append("; ").append(loss);
+  return notice;
+}
+
+// With "command line": "1 command line", "3 command lines".
+std::string Counted(std::size_t count, std::string_view thing) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(thing);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+std::string PushedOutNotice(const std::string& client, std::size_t count) {
+  return Notice(client, "sending faster than the receiver answers",
+                Counted(count, "waiting command line") + " dropped");
+}
+
+std::string CutNotice(const std::string& client, std::size_t count, std::size_t lineBytes) {
+  return Notice(client, "line too long",
+                Counted(count, "command line") + " cut to " + std::to_string(lineBytes) + " bytes");
+}
+
+std::string PortGoneNotice(const std::string& client, std::size_t count) {
+  return Notice(client, "port gone", Counted(count, "unsent command line") + " dropped");
+}
+
+std::string NotReadingNotice(const std::string& client, std::size_t bytes) {
+  return Notice(client, "not reading", std::to_string(bytes) + " bytes held for it dropped");
+}
+
+}  // namespace
 
 ExchangeRouter::ExchangeRouter(RouterLimits limits) : limits_(limits) {}
 
@@ -30,27 +80,49 @@
   const auto found = clients_.find(id);
   if (found == clients_.end()) return;
   Client& client = found->second;
+  LineLosses losses;
+  const auto finishLine = [&] {
+    // Before a full queue drops its oldest line, an idle receiver gets the chance to take it. This
+    // changes nobody's turn, because this client has lines waiting either way.
+    if (client.lines.size() >= limits_.waitingLines) Dispatch(now);
+    const std::size_t waitingBefore = client.lines.size();
+    QueueLine(client, std::exchange(client.partialLine, {}));
+    // Without the port the count stays the same too, but then no waiting line was pushed out.
+    if (portPresent_ && client.lines.size() == waitingBefore) ++losses.pushedOut;
+  };
   for (const char byte : bytes) {
     if (client.cutting) {
       // The receiver drops the rest of a line it has cut; so do we, up to the line's CR.
-      if (byte == '\r') client.cutting = false;
+      if (byte == '\r') {
+        client.cutting = false;
+        client.partialLine.clear();
+      } else if (client.partialLine.empty()) {
+        // Only now is something lost: a line of exactly lineBytes is followed by its CR. The first
+        // dropped byte stays in partialLine up to the CR as a mark that this line is counted,
+        // however many reads the rest of it takes.
+        client.partialLine.push_back(byte);
+        if (portPresent_) ++losses.cut;
+      }
       continue;
     }
     client.partialLine.push_back(byte);
     if (byte == '\r') {
-      QueueLine(client, std::exchange(client.partialLine, {}));
+      finishLine();
     } else if (client.partialLine.size() >= limits_.lineBytes) {
       // With a limit of 4, "abcdef" and CR queue "abcd" plus CR; "ef" and the CR are then dropped.
       client.partialLine.push_back('\r');
-      QueueLine(client, std::exchange(client.partialLine, {}));
+      finishLine();
       client.cutting = true;
     }
   }
+  if (losses.pushedOut > 0) notices_.push_back(PushedOutNotice(client.name, losses.pushedOut));
+  if (losses.cut > 0) notices_.push_back(CutNotice(client.name, losses.cut, limits_.lineBytes));
   Dispatch(now);
 }
 
 void ExchangeRouter::QueueLine(Client& client, std::string line) {
   if (!portPresent_) return;  // what a monitor on a vanished port sends is lost as well
+  // One line out and one in leaves the count as it was; FromClient recognises the drop by that.
   if (client.lines.size() >= limits_.waitingLines) client.lines.pop_front();
   client.lines.push_back(std::move(line));
 }
@@ -96,14 +168,22 @@
 void ExchangeRouter::SetPortPresent(bool present, Time now) {
   if (present == portPresent_) return;
   portPresent_ = present;
+  // A command that was not taken yet never reached the receiver, so its client loses it together
+  // with the waiting lines. CloseExchange forgets whose it is.
+  std::optional<ClientId> unsentOwner;
+  if (command_ && exchange_) unsentOwner = exchange_->owner;
   CloseExchange();
   command_.reset();
   endsWithPrompt_ = false;
   lastActivity_.reset();
   prompt_.AtLineStart();
   if (!present) {
-    for (auto& [id, client] : clients_)
+    for (auto& [id, client] : clients_) {
+      std::size_t lost = client.lines.size();
+      if (unsentOwner == id) ++lost;
+      if (lost > 0) notices_.push_back(PortGoneNotice(client.name, lost));
       client.lines.clear();
+    }
   }
   Dispatch(now);
 }
@@ -160,9 +240,7 @@
   // Exactly heldBytes still fits. At 65536, 65000 held plus 600 new drops all 65600, and later
   // bytes vanish without another notice until Reading.
   if (client.output.size() + bytes.size() > limits_.heldBytes) {
-    notices_.push_back(client.name + ": not reading; " +
-                       std::to_string(client.output.size() + bytes.size()) +
-                       " bytes held for it dropped");
+    notices_.push_back(NotReadingNotice(client.name, client.output.size() + bytes.size()));
     client.output.clear();
     client.output.shrink_to_fit();
     client.stalled = true;
